When a client asks for a name that leads out of the header's home, the session test checks only fragments of the log line, so a wrong name there goes unnoticed. Pin the whole line, and how such names are spelled when joined to the home.

For each word and each name that leaves the home, the session test checks that one line is logged and that it contains `> File "` and `" does not exist.`. Nothing between those two fragments is compared, nor is the peer and header prefix. A line that shows an empty name, the wrong file or another header's prefix passes as long as both fragments are there. The name matters because it tells an operator what a client tried to reach.

The expected text is already defined. `JoinRequestName` is documented as the name a log line shows for a request that leads out of the home: the requested name joined to the home, with backslashes read as slashes and with "." and ".." left unresolved. `ResolveRequestPath` is no source for it, since it reports such a request by returning false. I therefore build the expected line from `JoinRequestName` and compare the full result of `Logs()` with one complete line. That equality covers the count and both fragments, so no check is lost. The word and name stay in the failure message, because many combinations run through the same loop.

If the expected line relies on `JoinRequestName`, an error in that function could appear on both sides of the comparison and cancel out. A separate `RequestPath` test with literal results closes that hole. With the home `/srv/up`, the name `..\..\etc\passwd` must give `/srv/up/../../etc/passwd`, and `./a/./b` must give `/srv/up/./a/./b`. I leave out names that begin with a separator, because the function's description does not settle their exact spelling.

In the session test, take the name `..\outside.exe`. Today a line reading `File "x" does not exist.` after any prefix ending in `>` satisfies the checks. With the full comparison, the line must start with the client's address and `:h>`, and must name the home followed by `/inner/../outside.exe`. No server behaviour changes, and no other test needs to follow.

@@ -97,6 +97,21 @@
   }
 }
 
+// The name a log line shows for a request that leads out of the home.
+TEST(RequestPath, JoinsTheNameWithItsDotsUnresolved) {
+  struct Case {
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"sub\\b.dat", "/srv/up/sub/b.dat"},
+      {"./a/./b", "/srv/up/./a/./b"},
+      {"..", "/srv/up/.."},
+      {"../secret", "/srv/up/../secret"},
+      {"..\\..\\etc\\passwd", "/srv/up/../../etc/passwd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinRequestName("/srv/up", c.name), c.joined) << c.name;
+}
+
 TEST(Secrets, CompareExactly) {
   EXPECT_TRUE(SameSecret("", ""));
   EXPECT_TRUE(SameSecret("Pass", "Pass"));
@@ -207,10 +222,9 @@
   for (const char* word : {"GETSIZE", "GETFILE", "GETLIST", "GETFOLDER", "GETMESSAGE", "X"}) {
     for (const char* name : {"..\\outside.exe", "../outside.exe", "..", "../"}) {
       EXPECT_EQ(Ask({"h", word, name}), "FNF") << word << " " << name;
-      const auto logs = Logs();
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_NE(logs[0].find("> File \""), std::string::npos) << logs[0];
-      EXPECT_NE(logs[0].find("\" does not exist."), std::string::npos) << logs[0];
+      EXPECT_EQ(Logs(), Lines({Peer() + ":h> File \"" + JoinRequestName(Home() + "/inner", name) +
+                               "\" does not exist."}))
+          << word << " " << name;
     }
   }
 }
